The Windows-1254 and code page 857 tables are fixed data, yet the program builds them on first use, and the reverse direction allocates a hash that is consulted character by character. If two bytes in a table share a character, the lower byte quietly wins. As a result, encoding U+FFFD for code page 857 sends the printer an unassigned byte instead of '?'. Please have both tables ready without any work at run time, make a damaged table fail the build, and have U+FFFD encode to '?' in code page 857. All other conversion results must stay as they are.

Both code pages are constants, but the present code treats them as something to compute while the program runs. The functions win1254() and cp857() each hold a function-local static Table. Its constructor fills toUni and then inserts all 256 entries into an unordered_map called fromUni. Nothing in that work depends on input, so the result is the same in each process.

The cost is modest but badly placed. Each call to win1254() has to check whether the static is initialised, and fromUnicode calls it twice for a character at or above 0x80, with a hash lookup in between. canEncode goes through fromUnicode for each such character. The text file code and the INI log code use canEncode to decide whether Windows-1254 can hold what they are about to write, so this runs over whole texts.

The more serious weakness is how fromUni handles duplicates. The loop runs from 255 down to 0, so when two bytes decode to the same code point, the lower one is assigned last and wins. That is a deliberate rule, but it also means that a typing mistake in a table is absorbed without a sign. One byte stops being reachable, and the program goes on encoding with the other.

In code page 857 the rule already does something wrong. Bytes 0xE7 and 0xF2 have no character, and both hold 0xFFFD in the table. The reverse loop does not know that this value means "nothing here", so it files it like any other character. The hash therefore claims that U+FFFD can be encoded, and the byte it gives is the lower of the two unassigned ones.

Take a string that holds only U+FFFD, which is what a failed decode elsewhere typically leaves behind. Today Cp857::encode finds it in fromUni and returns the single byte 0xE7. The DOS printing code returns the result of this function, so a printer would probably receive a byte its code page does not define. With the new lines byteFor returns -1 for U+FFFD, and encodeWith appends '?', which is 0x3F. That is what it already does for any other character without a byte.

For an ordinary letter the result must not move. U+0130 belongs to byte 0xDD in Windows-1254, and the hash gives 0xDD today. In the new form pageOf[0x01] selects a page, and slot 0x30 of that page holds 0xDD. U+00DD is the opposite case, because its Latin-1 slot was taken over by U+0130. The hash has no entry for it and fromUnicode returns -1. In the new form slot 0xDD of the page for upper byte 0x00 is still 0, so the answer is again -1.

I want the compiler to compute the tables, and that rules out unordered_map, since it cannot be a constexpr object. The reverse direction needs a structure made of plain arrays. A flat array over all of char16_t would be the simplest lookup, but it would spend 65536 entries per code page on at most 128 characters above ASCII. A sorted array with binary search is compact, but it needs a hand-written constexpr sort in C++17, because std::sort is not constexpr there.

A two-level index avoids both problems. The upper byte of the code point picks a page through pageOf, and the lower byte picks the slot in that page. Page 0 is never filled, so each upper byte without characters leads to an empty page and no extra branch is needed. Surrogates fall out the same way. Neither table has an entry in their range, so each half still becomes its own '?', as the comment in encodeWith says.

Using 0 for "no byte" in a page needs a justification, because 0 is also a valid byte. It is safe because byteFor returns code points below 0x80 directly, before it touches the pages, and only bytes from 0x80 up are ever stored there. This also gives the ASCII shortcut a single home. At present encodeWith, fromUnicode and canEncode each carry their own comparison with 0x80.

The number of pages is fixed at six, one empty and five usable. That should cover both code pages, and I do not have to trust my own count. If a table needed a seventh page, the constructor would index past the end of pages during constant evaluation. That is an error in a constexpr initialiser, so the build stops instead of the program corrupting memory.

With the tables known at compile time, the check on their content costs nothing at run time. roundTripCount counts the bytes whose decoded value encodes back to the same byte. Windows-1254 must reach 256, because the header promises that every byte round-trips. Code page 857 must reach 254, because two bytes are unassigned. A duplicate lowers the count. So does a missing initialiser, because std::array fills the tail with zeros and U+0000 encodes to byte 0. A wrong but unique code point would still pass, so the assertion guards the structure and not each individual value.

The top-down loop and its tie rule can go once duplicates cannot compile. The constructor skips kUnassigned when it fills the pages but still stores it in toUni. Bytes 0xE7 and 0xF2 therefore keep decoding to U+FFFD in Cp857::decode, and only the encoding direction changes. Windows-1254 is not affected by the skip, since the 256 assertion could not hold if one of its bytes were unassigned.

The public functions keep their signatures and read the constants directly. fromUnicode returns what byteFor returns, which keeps -1 for a miss, and canEncode asks the same question as encodeWith, so the two cannot drift apart. win1254High only has to become constexpr, which C++17 allows because the non-const operator[] of std::array is constexpr there. The Qt 6 string decoder used elsewhere in the program already implies that language version. A side benefit is that the tables no longer depend on initialisation order or on a thread-safe static.

A test should pin the one visible change, namely that Cp857::encode of U+FFFD gives '?', together with the fact that bytes 0xE7 and 0xF2 still decode to U+FFFD. Beside that I would run all 256 bytes through Win1254::decode and Win1254::encode and expect the same bytes back. I would also check that fromUnicode gives 0xDD for U+0130 and -1 for U+00DD. Finally, a surrogate pair should still give two '?' bytes, so that the lengths callers rely on do not shift.

@@ -1,15 +1,15 @@
 /*
- * Builds two byte-to-UTF-16 tables, one for Windows-1254 and one for code page 857, and converts
- * whole byte arrays and strings through them. Each table is built the first time it is used, as a
- * function-local static. Each Table holds a 256-entry decode array and a reverse hash for
- * encoding. Decoding is a direct index. Encoding sends anything at or above 0x80 through the hash
+ * Holds two byte-to-UTF-16 tables, one for Windows-1254 and one for code page 857, and converts
+ * whole byte arrays and strings through them. The compiler computes both tables and checks that
+ * each byte with a character encodes back to itself. Each Table holds a 256-entry decode array and
+ * a two-level reverse index for encoding. Decoding is a direct index. Encoding sends anything at or
+ * above 0x80 through the reverse index, which takes two array reads to find the byte,
  * and writes '?' when nothing matches. The public Win1254 and Cp857 functions are thin wrappers
  * that choose the table.
  */
 #include "Win1254.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace {
 
@@ -20,26 +20,54 @@
                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
 
+// A table holds this value for a byte that has no character. The byte decodes to U+FFFD, but
+// U+FFFD does not encode back to it.
+constexpr char16_t kUnassigned = 0xFFFD;
+
 struct Table {
     std::array<char16_t, 256> toUni{};
-    std::unordered_map<char16_t, unsigned char> fromUni;
+    // The reverse index: pageOf maps the upper byte of a code point to a page, and the page maps
+    // the lower byte to the encoded byte. Page 0 stays empty and serves every upper byte without
+    // characters. A 0 in a page means "no byte"; only bytes from 0x80 up are stored there.
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
     // high holds the code points of bytes 0x80 to 0xFF, in byte order; bytes below 0x80 always
     // decode to the same value.
-    explicit Table(const std::array<char16_t, 128>& high) {
+    constexpr explicit Table(const std::array<char16_t, 128>& high) {
         for (int i = 0; i < 128; ++i)
             toUni[i] = char16_t(i);
-        for (int i = 0; i < 128; ++i)
-            toUni[128 + i] = high[i];
-        // The loop runs from the top down, so when two bytes decode to the same code point, the
-        // lower byte's assignment comes last and that byte is the one encoding produces.
-        for (int i = 255; i >= 0; --i)
-            fromUni[toUni[i]] = (unsigned char)i;
+        int used = 1;
+        for (int i = 0; i < 128; ++i) {
+            const char16_t u = high[i];
+            toUni[128 + i] = u;
+            if (u == kUnassigned) continue;
+            unsigned char& page = pageOf[u >> 8];
+            // Running out of pages is an out-of-range index below, which stops the build.
+            if (page == 0) page = (unsigned char)used++;
+            pages[page][u & 0xFF] = (unsigned char)(128 + i);
+        }
+    }
+    // Returns -1 when the code point has no byte. ASCII skips the pages because both tables map
+    // 0x00 to 0x7F to themselves.
+    constexpr int byteFor(char16_t u) const {
+        if (u < 0x80) return u;
+        const unsigned char byte = pages[pageOf[u >> 8]][u & 0xFF];
+        return byte == 0 ? -1 : byte;
     }
 };
 
+// Counts the bytes that encode back to themselves after decoding. An unassigned byte does not
+// count, and neither does one of two bytes that share a code point.
+constexpr int roundTripCount(const Table& t) {
+    int n = 0;
+    for (int i = 0; i < 256; ++i)
+        if (t.byteFor(t.toUni[i]) == i) ++n;
+    return n;
+}
+
 // Bytes 0xA0 to 0xFF start as their Latin-1 value, so 0xE9 decodes to U+00E9. The six Turkish
 // letters below then replace their slots, so 0xDD decodes to U+0130 rather than U+00DD.
-std::array<char16_t, 128> win1254High() {
+constexpr std::array<char16_t, 128> win1254High() {
     std::array<char16_t, 128> h{};
     for (int i = 0; i < 32; ++i)
         h[i] = kHigh80[i];
@@ -54,14 +82,11 @@
     return h;
 }
 
-const Table& win1254() {
-    // The table is built on the first call only; C++ guarantees the static is initialised once,
-    // even across threads.
-    static const Table t(win1254High());
-    return t;
-}
+// Every byte of Windows-1254 has a code point of its own.
+constexpr Table kWin1254(win1254High());
+static_assert(roundTripCount(kWin1254) == 256, "Windows-1254 table is damaged");
 
-// Code page 857, bytes 0x80..0xFF.
+// Code page 857, bytes 0x80..0xFF. Bytes 0xE7 and 0xF2 have no character and hold kUnassigned.
 constexpr std::array<char16_t, 128> kCp857High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x0131, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x0130, 0x00D6,
@@ -75,10 +100,9 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-const Table& cp857() {
-    static const Table t(kCp857High);
-    return t;
-}
+// All bytes but the two unassigned ones have a code point of their own.
+constexpr Table kCp857(kCp857High);
+static_assert(roundTripCount(kCp857) == 254, "code page 857 table is damaged");
 
 QString decodeWith(const Table& t, const QByteArray& bytes) {
     QString out;
@@ -95,16 +119,10 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        // ASCII skips the hash because both tables map 0x00 to 0x7F to themselves.
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        auto it = t.fromUni.find(u);
+        const int byte = t.byteFor(c.unicode());
         // A character with no byte becomes '?'; this includes each half of a surrogate pair, since
         // no table entry lies in that range.
-        out.append(it == t.fromUni.end() ? '?' : char(it->second));
+        out.append(byte < 0 ? '?' : char(byte));
     }
     return out;
 }
@@ -113,34 +131,32 @@
 
 namespace Win1254 {
 QString decode(const QByteArray& bytes) {
-    return decodeWith(win1254(), bytes);
+    return decodeWith(kWin1254, bytes);
 }
 QByteArray encode(const QString& text) {
-    return encodeWith(win1254(), text);
+    return encodeWith(kWin1254, text);
 }
 char16_t toUnicode(unsigned char byte) {
-    return win1254().toUni[byte];
+    return kWin1254.toUni[byte];
 }
 int fromUnicode(char16_t ch) {
     // The return type is int so that -1 can mark a miss next to the byte values 0 to 255.
-    if (ch < 0x80) return ch;
-    auto it = win1254().fromUni.find(ch);
-    return it == win1254().fromUni.end() ? -1 : it->second;
+    return kWin1254.byteFor(ch);
 }
 bool canEncode(const QString& text) {
     // This applies the same test as encode, so true means encode adds no '?' beyond those already
     // in the text.
     for (QChar c : text)
-        if (c.unicode() >= 0x80 && fromUnicode(c.unicode()) < 0) return false;
+        if (kWin1254.byteFor(c.unicode()) < 0) return false;
     return true;
 }
 } // namespace Win1254
 
 namespace Cp857 {
 QByteArray encode(const QString& text) {
-    return encodeWith(cp857(), text);
+    return encodeWith(kCp857, text);
 }
 QString decode(const QByteArray& bytes) {
-    return decodeWith(cp857(), bytes);
+    return decodeWith(kCp857, bytes);
 }
 } // namespace Cp857
